In the Song Length window, clearing a box or leaving an unusable entry such as a zero bar count, then moving to the other box, leaves that entry standing beside a valid length. The abandoned box should show the matching length again, because printing uses both texts.

When focus enters one of the two boxes, `eventFilter` only sets `length_.BarsDrive`. It never looks at the text in the box that was driving until then. An empty or half-typed entry is not a number, so the other box probably keeps its old value while it is being typed. A zero bar count is a number, but `CalcLength` does not take it and keeps the previous count. Once focus moves, the abandoned box is the one that should follow, yet nothing makes it do so until the next valid edit or a tempo change. The print dialog reads both texts, so it can pick up the leftover.

Suppose the boxes show 180.00 seconds and 90.00 bars at 30 bars per minute, and the user clears the bars and moves to the seconds. Today `BarsDrive` becomes false and the bars box stays empty. With the change, the empty text fails `IsBoxNumber`, `recalculate()` runs with the seconds driving, and the bars box shows 90 bars again. A bars entry of "0" passes `IsBoxNumber` but fails the test for a value above zero, so it is repaired the same way.

I don't want to recalculate on every change of focus, because the follower's text is probably rounded to two decimals. At 37 bars per minute, 100 seconds is about 61.67 bars, and converting 61.67 back gives about 100.01 seconds. Merely clicking into the bars box would then alter the length the user typed, so a usable entry has to stay as it is. `TrimBox` comes before `NumericValue` because `IsBoxNumber` allows line breaks around a number.

The recalculation must also depend on the driving box really changing. Returning to a half-typed seconds box from another window delivers `FocusIn` again, and recalculating then could replace the entry with the 180 reset. Comparing the flag before and after the assignment prevents that, and the flag must be set first because `recalculate()` relies on it. The comment at the top names what leads to `recalculate()`, so it needs the new case. Tests should cover an empty box in both directions, a zero bar count, a valid entry that survives a focus change, and repeated focus on the same box.

@@ -1,7 +1,8 @@
 /*
  * Keeps two text boxes, a song's seconds and its bars, in step at the current tempo. A valid edit
- * in the driving box, a new bars-per-minute value or load() leads to recalculate(), which hands
- * both texts and the rate to CalcLength and writes the text it returns into one box. BarsDrive
+ * in the driving box, a new bars-per-minute value, load() or a change of the driving box that
+ * leaves no length in the other one leads to recalculate(), which hands both texts and the rate
+ * to CalcLength and writes the text it returns into one box. BarsDrive
  * says which box is the source: focus sets it, and the edit handlers test it so that a written
  * result starts no second round. That flag lives in the program state and outlasts the window.
  */
@@ -138,9 +139,15 @@
 bool SngLengthFrm::eventFilter(QObject* watched, QEvent* event) {
     // Focus arrives before the first keystroke, so the flag is right when the edit handler tests
     // it. Focus going elsewhere keeps the last choice.
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == secondsBox_) length_.BarsDrive = false;
-        if (watched == barsBox_) length_.BarsDrive = true;
+    if (event->type() == QEvent::FocusIn && (watched == secondsBox_ || watched == barsBox_)) {
+        const bool barsDrove = length_.BarsDrive;
+        length_.BarsDrive = watched == barsBox_;
+        // The box that drove until now may hold an empty, half-typed or zero entry, which the
+        // other box never followed. It is the follower from here on, so it is written afresh. A
+        // usable entry stays as typed: computing it back from a rounded text could alter it.
+        const std::string left = S((length_.BarsDrive ? secondsBox_ : barsBox_)->text());
+        const bool isLength = IsBoxNumber(left) && NumericValue(TrimBox(left)) > 0;
+        if (length_.BarsDrive != barsDrove && !isLength) recalculate();
     }
     return QWidget::eventFilter(watched, event);
 }
